The page mark tests lay out freshly built documents, and the layout checks use one sheet mode per document. In the editor a sheet changes while it is open: its mode is switched, shapes are dragged, a page is deleted, or the template is saved elsewhere. A layout that fails to undo the previous mode would pass unnoticed. The tests should pin down the layout after a change from any of the five modes, the codes after a page is deleted and after a mark's direction changes, the picture folder after a move, and pages without reserved shapes in every mode. Existing checks must stay.

The overlay visibility test builds a new document for each case, sets `Modal` to the mode of that case, and calls `LayoutMarks` once. Every shape is therefore in its creation state when the layout reaches it. `TGraphics` starts with `Visible` true and `Locked` false, so several expectations already hold before the layout does anything.

Take mode 1 as an example. The case expects the positioning boxes to be visible, and they are visible on a fresh page. A layout that hides boxes in mode 4 but never shows them again would pass both the case for mode 1 and the case for mode 4. It would fail only in a document that goes from mode 4 to a mode that shows the boxes, and the present test has no such document.

The self-made layout has the same weakness. It is checked on a new document that has never been in an overlay mode. The checks for black pens, solid brushes and visible shapes say what the result must be, but not that the layout restores it after an overlay has coloured the shapes red or green, cleared their brushes and hidden some of them. `LayoutMarks` is documented as placing, sizing, colouring, locking and showing or hiding these shapes for the sheet mode, so the earlier mode should leave no trace in them.

I run the overlay test once for each previous mode. The document is laid out in the mode given by the test parameter, then switched to `c.modal` and laid out again, and the existing checks follow unchanged. With parameters 0 to 4 and the four overlay cases this covers twenty transitions, including a second layout in the same mode. In the example above, parameter 4 hides the boxes first, and the case for mode 1 then requires the second layout to show them.

A value-parameterized test suits this better than another loop inside the test. The body already loops over the cases and then over the pages, so one more level would indent all of it and make failures harder to place. With `TEST_P` the previous mode appears in the test's name, while the existing messages still give the current mode. The cost is that this test now belongs to a suite called `LayoutMarksAfterMode`, so a filter that names it under `LayoutMarks` has to be adapted.

For the way back to self-made I need the checks on the boxes and marks in two tests. I move them into `expectSelfMadeMarks`, with the same rectangles and starting points: the first box is still expected at 38, 38, 61, 53, and the two marks start at 113 and 227 pixels from the left. The function takes one page, so the new test can apply it to both pages of its document.

The grid checks stay in the original self-made test, namely the cell width of 11, the height of 15, the spacing of 8, the row and column counts and the direction. I do not repeat them after an overlay. The header says that the layout sizes the marks, but it does not say whether the self-made layout also restores a cell count or a direction that an overlay has changed. That still has to be checked in the implementation before a test should demand it.

The new self-made test also moves shapes between the two layouts. Overlay boxes and marks are unlocked, so a user can probably drag them. The test puts the first positioning box at 200, 210 and the page-number mark at 300, 400 on each page. After the switch to `SheetSelfMade` both must be back at the fixed places. Without this move, a layout that left the positions alone on the second call would still pass, because the first call might already have set them.

The same test adds a plain rectangle to each page and requires every shape from index 6 on to be visible at the end. That range holds the text box and the rectangle, which are the kinds the overlay test expects to be hidden. So the self-made layout has to show them again. For parameter 0 nothing was hidden, and the test then shows that a repeated self-made layout is stable.

Renumbering has a similar gap. The existing check of the codes numbers a document once, after all of its pages have been made. I add a case with three pages of type A, where the third page first carries `1200` for page number 3. After the first page is deleted and the document is renumbered, the two remaining pages must carry the numbers 1 and 2 and the codes `1000` and `0200`. A stale `KeyText` would still show `0200` or `1200` there. The paper-type code stays `10`, since both pages are still type A.

The direction test checks the `FormatText` of both marks in all four directions, but not the codes written with that format. A mark whose format changed to `8421` while its `KeyText` still followed `1248` would pass. With upward marks, page 2 must carry `0020`, and paper type A must carry `01` on a `21` mark. The test already calls `RenumberPages` after its layouts, so the codes are expected to agree with the final format. I add them as further columns of the same table, next to the formats they depend on.

The picture test goes from no file name to one file name. That would pass even if the folder were filled in only while it is empty. A second file name in another folder closes this: after `/srv/archive/maths.exm` the picture has to point at `/srv/archive`. I leave out clearing the name again, because a document that has been saved has no evident reason to lose its file name.

The test for a page without reserved shapes uses mode 2 only, although `LayoutMarks` promises that such pages keep what they have in those places and names no mode. The self-made layout is the riskier one here, since it is the one that moves boxes to fixed corners. I run the same page through modes 0 to 4 and require the line to keep the bounds 1, 1, 9, 9 each time. I check its bounds but not its visibility, because overlays hide lines on purpose.

No production code has to change for any of this. The new expectations come from what the declarations promise and from values the present tests already use, so a failure would point at state carried over from an earlier layout. The parameter range ends before 5 because `Range` excludes its upper bound, which matches the modes from `SheetSelfMade` at 0 to `SheetSmartRecognition` at 4. A sixth mode would need that range extended, along with a row in the overlay table if the new mode is an overlay.

@@ -29,6 +29,35 @@
 {
     // The page-number mark follows the paper-type mark at index 5.
     return *dynamic_cast<TRectKg*>(page.ShapeItem(5));
+}
+
+// Checks the places, colours, locks and visibility that the self-made layout gives the positioning
+// boxes and the marks of a new page at 96 pixels per inch.
+void expectSelfMadeMarks(TVectorGraph& page)
+{
+    // Each box is 23 by 15 px, that is 6 by 4 mm at 96 pixels per inch. Each is placed 38 px,
+    // about 10 mm, in from its corner.
+    const TRect boxes[] = {
+        {38, 38, 61, 53}, {733, 38, 756, 53}, {38, 1070, 61, 1085}, {733, 1070, 756, 1085}};
+    for (int j = 0; j < 4; ++j) {
+        const auto* box = dynamic_cast<TRectangle*>(page.ShapeItem(j));
+        EXPECT_EQ(box->Bounds, boxes[j]) << j;
+        EXPECT_TRUE(box->Locked) << j;
+        EXPECT_TRUE(box->Visible) << j;
+        EXPECT_EQ(box->Pen.Color, clBlack) << j;
+        EXPECT_EQ(box->Brush.Style, bsSolid) << j;
+    }
+    // The paper-type mark starts 113 px and the page-number mark 227 px from the left, both on the
+    // boxes' top line at 38 px.
+    const TPoint starts[] = {{113, 38}, {227, 38}};
+    for (int m = 0; m < 2; ++m) {
+        const TRectKg& mark = m == 0 ? paperTypeMark(page) : pageNumberMark(page);
+        EXPECT_EQ(mark.TopLeft, starts[m]) << m;
+        EXPECT_TRUE(mark.Locked) << m;
+        EXPECT_TRUE(mark.Visible) << m;
+        EXPECT_EQ(mark.Brush.Style, bsSolid) << m;
+        EXPECT_EQ(mark.Pen.Color, clBlack) << m;
+    }
 }
 
 TEST(MarkPattern, EncodesTheValueInTheWeightsOfTheCells)
@@ -124,6 +153,25 @@
     EXPECT_EQ(pageNumberMark(firstOfC).KeyText, QStringLiteral("1000"));
 }
 
+TEST(RenumberPages, RewritesTheCodesAfterAPageIsDeleted)
+{
+    auto document = documentWithPages(3);
+    document->RenumberPages();
+    ASSERT_EQ(pageNumberMark(*document->PageAt(2)).KeyText, QStringLiteral("1200"));
+
+    document->DeletePage(0);
+    document->RenumberPages();
+    ASSERT_EQ(document->PageCount(), 2);
+    // The former pages 2 and 3 move up by one and take the codes of their new numbers.
+    const char* expected[] = {"1000", "0200"};
+    for (int i = 0; i < 2; ++i) {
+        TVectorGraph& page = *document->PageAt(i);
+        EXPECT_EQ(page.PageNumber, i + 1);
+        EXPECT_EQ(pageNumberMark(page).KeyText, QLatin1String(expected[i])) << i;
+        EXPECT_EQ(paperTypeMark(page).KeyText, QStringLiteral("10")) << i;
+    }
+}
+
 TEST(LayoutMarks, SelfMadeSheetAt96PixelsPerInch)
 {
     auto document = documentWithPages(2);
@@ -141,42 +189,30 @@
     EXPECT_EQ(document->DWW, 6.0);
     EXPECT_EQ(document->DWH, 4.0);
     EXPECT_EQ(document->MarkCellWidth, 3.0);
-    // Each box is 23 by 15 px, that is 6 by 4 mm at 96 pixels per inch. Each is placed 38 px,
-    // about 10 mm, in from its corner.
-    const TRect boxes[] = {
-        {38, 38, 61, 53}, {733, 38, 756, 53}, {38, 1070, 61, 1085}, {733, 1070, 756, 1085}};
-    for (int j = 0; j < 4; ++j) {
-        const auto* box = dynamic_cast<TRectangle*>(page.ShapeItem(j));
-        EXPECT_EQ(box->Bounds, boxes[j]) << j;
-        EXPECT_TRUE(box->Locked);
-        EXPECT_TRUE(box->Visible);
-        EXPECT_EQ(box->Pen.Color, clBlack);
-        EXPECT_EQ(box->Brush.Style, bsSolid);
-    }
-    // The paper-type mark starts 113 px and the page-number mark 227 px from the left, both on the
-    // boxes' top line at 38 px.
-    const TPoint starts[] = {{113, 38}, {227, 38}};
+    expectSelfMadeMarks(page);
+    // Both marks have the same grid: one row of four cells.
     for (int m = 0; m < 2; ++m) {
         const TRectKg& mark = m == 0 ? paperTypeMark(page) : pageNumberMark(page);
-        EXPECT_EQ(mark.TopLeft, starts[m]) << m;
         EXPECT_EQ(mark.Gridwidth, 11);
         EXPECT_EQ(mark.GridHeight, 15);
         EXPECT_EQ(mark.ColSpace, 8);
         EXPECT_EQ(mark.Row, 1);
         EXPECT_EQ(mark.col, 4);
         EXPECT_EQ(mark.Aspect, ARight);
-        EXPECT_TRUE(mark.Locked);
-        EXPECT_TRUE(mark.Visible);
-        EXPECT_EQ(mark.Brush.Style, bsSolid);
-        EXPECT_EQ(mark.Pen.Color, clBlack);
     }
     for (int i = 6; i < page.ShapeCount(); ++i)
         EXPECT_TRUE(page.ShapeItem(i)->Visible) << i;
 }
 
+// The parameter is the mode a document is laid out in before it changes to the mode under test.
+// The second layout must leave no trace of the first.
+class LayoutMarksAfterMode : public ::testing::TestWithParam<int>
+{
+};
+
 // Visibility of the positioning boxes, the two marks (on page number 1 and
 // on page number 2) and a line, for the overlay modes.
-TEST(LayoutMarks, OverlayModesShowOnlyTheRecognitionShapes)
+TEST_P(LayoutMarksAfterMode, OverlayModesShowOnlyTheRecognitionShapes)
 {
     // Modes 1 to 3 show the positioning boxes and mode 4 hides them. The paper-type mark shows on
     // the first page in every mode, but on the second page only in mode 2, which alone also shows
@@ -195,7 +231,7 @@
     };
     for (const auto& c : cases) {
         auto document = documentWithPages(2);
-        document->Modal = c.modal;
+        document->Modal = GetParam();
         std::vector<TGraphics*> shown, hidden;
         for (int p = 0; p < 2; ++p) {
             TVectorGraph& page = *document->PageAt(p);
@@ -212,6 +248,8 @@
             page.AddShape(std::move(line));
         }
         document->RenumberPages();
+        document->LayoutMarks(); // in the previous mode
+        document->Modal = c.modal;
         document->LayoutMarks();
 
         for (int p = 0; p < 2; ++p) {
@@ -256,11 +294,14 @@
         const char* paperFormat;
         int pageCol, pageRow;
         const char* pageFormat;
+        // The codes of paper type A and of page numbers 1 and 2 in these formats.
+        const char* paperCode;
+        const char* pageCodes[2];
     } cases[] = {
-        {ADown, 1, 2, "12", 1, 4, "1248"},
-        {ARight, 2, 1, "12", 4, 1, "1248"},
-        {AUp, 1, 2, "21", 1, 4, "8421"},
-        {ALeft, 2, 1, "21", 4, 1, "8421"},
+        {ADown, 1, 2, "12", 1, 4, "1248", "10", {"1000", "0200"}},
+        {ARight, 2, 1, "12", 4, 1, "1248", "10", {"1000", "0200"}},
+        {AUp, 1, 2, "21", 1, 4, "8421", "01", {"0001", "0020"}},
+        {ALeft, 2, 1, "21", 4, 1, "8421", "01", {"0001", "0020"}},
     };
     for (const auto& c : cases) {
         auto document = documentWithPages(2);
@@ -290,6 +331,9 @@
             EXPECT_EQ(number.col, c.pageCol) << c.aspect;
             EXPECT_EQ(number.Row, c.pageRow) << c.aspect;
             EXPECT_EQ(number.FormatText, QLatin1String(c.pageFormat)) << c.aspect;
+            const char* pageCode = c.pageCodes[page == &first ? 0 : 1];
+            EXPECT_EQ(paper.KeyText, QLatin1String(c.paperCode)) << c.aspect;
+            EXPECT_EQ(number.KeyText, QLatin1String(pageCode)) << c.aspect;
             EXPECT_EQ(number.Gridwidth, 20);
             EXPECT_EQ(number.GridHeight, 12);
             EXPECT_EQ(number.RowSpace, 3);
@@ -349,6 +393,11 @@
     document->LayoutMarks();
     // The folder is the directory part of the file name, without a trailing separator.
     EXPECT_EQ(picture.PictureFolder, QStringLiteral("/srv/sheets"));
+
+    // A template saved elsewhere takes its pictures along: the old folder is replaced.
+    document->FileName = QStringLiteral("/srv/archive/maths.exm");
+    document->LayoutMarks();
+    EXPECT_EQ(picture.PictureFolder, QStringLiteral("/srv/archive"));
 }
 
 TEST(LayoutMarks, LeavesPagesWithoutReservedShapesAlone)
@@ -359,13 +408,45 @@
     auto line = std::make_unique<TLine>(TPoint{1, 1}, TPoint{9, 9}, 1.0, 1.0);
     page->AddShape(std::move(line));
     document.AddPage(std::move(page));
-    // A page added directly, not through NewPage, has none of the reserved shapes. The overlay
-    // layout must leave its only shape where it was.
-    document.Modal = 2;
-    document.RenumberPages();
-    document.LayoutMarks();
-    EXPECT_EQ(document.PageAt(0)->ShapeItem(0)->GetBounds(), (TRect{1, 1, 9, 9}));
-}
+    // A page added directly, not through NewPage, has none of the reserved shapes. The layout of
+    // every mode must leave its only shape where it was.
+    for (int modal = SheetSelfMade; modal <= SheetSmartRecognition; ++modal) {
+        document.Modal = modal;
+        document.RenumberPages();
+        document.LayoutMarks();
+        EXPECT_EQ(document.PageAt(0)->ShapeItem(0)->GetBounds(), (TRect{1, 1, 9, 9})) << modal;
+    }
+}
+
+TEST_P(LayoutMarksAfterMode, SelfMadeSheetPutsEveryShapeBack)
+{
+    auto document = documentWithPages(2);
+    for (int p = 0; p < 2; ++p)
+        addBox<TRectangle>(*document->PageAt(p), {5, 5, 50, 50});
+    document->RenumberPages();
+    document->Modal = GetParam();
+    document->LayoutMarks();
+    // One box and one mark of each page are moved away, as a drag in an overlay would do.
+    for (int p = 0; p < 2; ++p) {
+        TVectorGraph& page = *document->PageAt(p);
+        dynamic_cast<TRectangle&>(*page.ShapeItem(0)).SetCorners({200, 210}, {260, 250});
+        pageNumberMark(page).SetCorners({300, 400}, {340, 415});
+    }
+    document->Modal = SheetSelfMade;
+    document->LayoutMarks();
+
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        TVectorGraph& page = *document->PageAt(p);
+        expectSelfMadeMarks(page);
+        // The text box and the rectangle, which overlays hide, are shown again.
+        for (int i = 6; i < page.ShapeCount(); ++i)
+            EXPECT_TRUE(page.ShapeItem(i)->Visible) << i;
+    }
+}
+
+// Modes 0 to 4; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllModes, LayoutMarksAfterMode, ::testing::Range(0, 5));
 
 } // namespace
 } // namespace sw::test
